Collecting the facts for a worksheet walks the replay through its first passes, then goes back to step 0 for the earlier picture and forward again to the last row for the later one. The replay draws each step by running the search, so those passes are run a second time for a picture it had already reached. With many passes asked for, that doubles the work. Please have them run only once for the rows and both pictures. The rows, numbers, crop and pictures must stay as they are, and the replay must still end at its original step. The collecting loop is also long and should become easier to follow.

The present loop seeks to each pass k from 1 to Rows, builds a row from the replay's lists and widens Low and High with the taken point. When the loop ends, the replay stands at step Rows, and its picture is exactly the one that Facts.After needs. The code does not use it. It seeks to 0, cuts Facts.Before, seeks to Rows again and only then cuts Facts.After.

That second trip forward is not free. TSearchReplay does not store a picture for every step. It draws a step by running the search's own code, and a move forward runs up to as many passes as lie between the two steps. Going back to step 0 is the cheap direction, because it puts back what was drawn over. So the cause is simply the order of the two cuts, and cutting After before Before removes the repeated run.

Take a search of 12 passes, a request for 8 rows and a replay standing at step 0. Under the present lines the walk runs 8 passes, and the second Seek(Rows) runs up to 8 more, so about 16 in all. In the new order the walk runs 8, After is cut on the spot, Seek(0) undoes the drawing, Before is cut, and the final Seek(Stood) has nowhere to go. That leaves 8.

I also have to check that the last Seek does not lose what the new order gains, since it now starts from 0 instead of from Rows. If the replay stood at step 5, the present code runs 8 + 8 passes and then steps back from 8 to 5, which runs up to 5 passes from the start of the segment, about 21 in total. The new order runs 8 + 5 = 13. If it stood at step 10, the present total is 8 + 8 + 2 = 18, and the new one is 8 + 10 = 18. So for a pass at or beyond the last row the totals are equal, and otherwise the new order is cheaper.

The class also offers StepZeroPicture, which would give the earlier picture without any move. I decide against it because it returns a copy as large as the whole picture, while only the crop is wanted, and CroppedPicture reads the picture at the replay's current step anyway. Going back to 0 keeps one cutting routine for both images. After is safe from that later move because CroppedPicture returns Part, an image of its own.

While I rework this part, I want the loop to show the walk and nothing else. Building a row depends only on the step the replay stands at and on how many points were found earlier, so it fits a helper, RowAt, which takes the replay by const reference and the running count by reference. The const makes it plain that the helper never moves the replay. The row's pass number can come from Replay.Step(), because the loop has just sought to k and k lies within 1..Rows, which never exceeds the replay's passes. The numbering stays continuous: two finds in pass 1 leave Found at 2, so the first find of pass 2 still gets number 3.

The bounds get simpler as a QRect. A default QRect is null, and uniting a null rectangle with another one gives the other, so INT_MAX and INT_MIN are no longer needed as starting values and <climits> can go. Each taken point joins as a rectangle one pixel wide and high, whose right and bottom edges equal its left and top in QRect's inclusive convention. For a single taken point at (90, 120), the present code makes a rectangle from 90 - Reach to 90 + Reach across and from 120 - Reach to 120 + Reach down. Adjusting the rectangle at (90, 120) by Reach on each side gives the same corners, so Crop does not change by a pixel.

The check for an empty Rows has to stay, though its reason changes. Overflow is no longer possible, but adjusting a null rectangle by Reach would produce a real area around the origin and two pictures of nothing in particular. With the check, Crop and both images keep their defaults when there are no rows, as they do today. The file comment should also say why the later picture is cut first, or someone may put the cuts back in chronological order.

A test should pin down the saving through PassesRun: on a replay at step 0, asking for 8 rows of a longer search should raise it by 8, not by 16. It should also compare Before and After with the same crop of the pictures at step 0 and at the last row, so that a swap of the two would fail, and check that Step() is unchanged for starting steps before, within and beyond the rows. A case that asks for every pass is useful too, since the walk then ends on the last pass, and After must not contain the route.

@@ -2,7 +2,8 @@
  * Walks a search replay through its first passes to collect a row for each, then cuts the same
  * part out of the picture as it stood before the first pass and after the last. The walk also
  * gathers the bounds of the taken points, which fix that part. Each Seek moves the caller's own
- * replay, so its step is noted first and restored last.
+ * replay, so its step is noted first and restored last. The later picture is cut first, where the
+ * walk ends, so that no pass is run again for it.
  */
 #include "WorksheetFacts.h"
 
@@ -11,7 +12,6 @@
 
 #include <QPainter>
 #include <algorithm>
-#include <climits>
 
 namespace {
 
@@ -35,6 +35,27 @@
     return Part;
 }
 
+// The row of the pass Replay stands at. Found holds how many points the passes before it found and
+// counts on with this pass's own.
+TWorksheetRow RowAt(const TSearchReplay& Replay, int& Found) {
+    const std::vector<TPathNode>& Closed = Replay.ClosedList();
+    const TPathNode& Node = Closed.back();
+    TWorksheetRow Row;
+    Row.Pass = Replay.Step();
+    Row.Taken = {Node.X, Node.Y};
+    if (Node.Parent >= 0) {
+        const TPathNode& Parent = Closed[static_cast<std::size_t>(Node.Parent)];
+        Row.LinksTo = TPoint{Parent.X, Parent.Y};
+    }
+    Row.bTookEnd = Replay.Pass().Neighbours.empty();
+    for (const TNeighbourTest& Test : Replay.Pass().Neighbours) {
+        if (Test.PlacedAt >= 0) {
+            Row.NewPoints.push_back({Test.Point, ++Found, Test.PlacedAt});
+        }
+    }
+    return Row;
+}
+
 } // namespace
 
 TWorksheetFacts WorksheetFacts(TSearchReplay& Replay, int Passes) {
@@ -49,38 +70,21 @@
     }
     // Counts on across passes: two finds in pass 1 make pass 2's first number 3.
     int Found = 0;
-    TPoint Low{INT_MAX, INT_MAX};
-    TPoint High{INT_MIN, INT_MIN};
+    // The smallest rectangle that holds every taken point; null before the first.
+    QRect Bounds;
     for (long long k = 1; k <= Rows; ++k) {
         Replay.Seek(k);
-        const std::vector<TPathNode>& Closed = Replay.ClosedList();
-        const TPathNode& Node = Closed.back();
-        TWorksheetRow Row;
-        Row.Pass = k;
-        Row.Taken = {Node.X, Node.Y};
-        if (Node.Parent >= 0) {
-            const TPathNode& Parent = Closed[static_cast<std::size_t>(Node.Parent)];
-            Row.LinksTo = TPoint{Parent.X, Parent.Y};
-        }
-        Row.bTookEnd = Replay.Pass().Neighbours.empty();
-        for (const TNeighbourTest& Test : Replay.Pass().Neighbours) {
-            if (Test.PlacedAt >= 0) {
-                Row.NewPoints.push_back({Test.Point, ++Found, Test.PlacedAt});
-            }
-        }
-        Low = {std::min(Low.X, Node.X), std::min(Low.Y, Node.Y)};
-        High = {std::max(High.X, Node.X), std::max(High.Y, Node.Y)};
-        Facts.Rows.push_back(std::move(Row));
+        Facts.Rows.push_back(RowAt(Replay, Found));
+        const TPoint Taken = Facts.Rows.back().Taken;
+        Bounds |= QRect(Taken.X, Taken.Y, 1, 1);
     }
-    // Without rows, Low and High still hold the int limits, and widening them by Reach would
-    // overflow.
+    // Without rows there is no taken point to cut a part around.
     if (!Facts.Rows.empty()) {
-        Facts.Crop =
-            QRect(QPoint(Low.X - Reach, Low.Y - Reach), QPoint(High.X + Reach, High.Y + Reach));
+        Facts.Crop = Bounds.adjusted(-Reach, -Reach, Reach, Reach);
+        // The walk left Replay at the last row's pass.
+        Facts.After = CroppedPicture(Replay, Facts.Crop);
         Replay.Seek(0);
         Facts.Before = CroppedPicture(Replay, Facts.Crop);
-        Replay.Seek(Rows);
-        Facts.After = CroppedPicture(Replay, Facts.Crop);
     }
     Replay.Seek(Stood);
     return Facts;
